The RTSP receive tests compare each cut-up stream with the same stream fed in one receive, but check little about that reference itself. Video bytes lost the same way in both runs would pass, and the high word of a frame's stamp is never compared. The DESCRIBE answer always comes without a body, so no boundary falls inside an SDP, and no test places a tiny receive between two long ones. Please have the tests confirm that key pictures and ordinary pictures arrive complete, compare the full stamp, and cover both boundary situations, so that a regression in the in-place receive path shows up here.

These tests rest on one idea: feed a stream in a single receive, take the resulting frames as the reference, then feed the same bytes with other boundaries and demand equality. That is the right shape for a session that reads packets where they lie and stores only an unfinished last one. Its weak point is the reference. Equality says that two runs agree, not that either is right.

What pins the reference today is thin. The first test asserts that `whole` has six entries and that the first has type 0x63643000. Nothing there looks at the bytes of a frame. The second test takes its own `whole` and goes straight into the loop over receive sizes, so when it runs alone, even an empty reference would satisfy its comparisons.

An example makes the gap concrete. The first IDR slice is 700 times the letter `a`, sent as FU-A fragments of 300, 300 and 100 bytes. Suppose the session lost the middle fragment's bytes in every run but still delivered the frame. There would be six frames, the first of them a key frame, and each comparison would hold, because the same 300 bytes are missing on both sides. With a content check, the search for the slice as one run of 700 bytes gives 0 where 1 is expected.

The expected bytes follow from the packets and from H.264 itself. The fragments start with 0x7C, and the second byte carries unit type 5, so the rebuilt unit header is 0x65, followed by the 700 bytes. An ordinary picture is a single unit that starts with 0x41 and has 200 payload bytes, so it should appear exactly as it was sent. I look for these runs inside the frame instead of comparing the complete frame, because the length of the start codes and the grouping of parameter sets are not what these tests are about.

To keep the stream and the expectation from drifting apart, both should take the slice and the picture from the same place. `Idr(key)` and `Picture(key)` give those bytes, `Stream()` packs them, and `ExpectVideo` searches for them. The letters differ per key frame, `a` and `b` for the slices and `p` and `q` for the pictures, so expecting exactly one match also catches a frame that is delivered twice or built from the wrong slice.

`FrameLog::Count` matches on the frame type as well as the bytes. A slice reported as an ordinary picture therefore does not count as a key frame. The two types come from the enum in framecodec.h, which lists the stream frame types as streamhub delivers them and which the channel header already includes. I do not pin the audio bytes in absolute terms, because how the session frames audio still has to be checked. They stay covered by the comparison with the reference.

The second gap is in `OnData`. It receives `lo` and `hi` but writes only `lo` into the log entry. A key frame with high word 1 and low word 1000 is logged today with the prefix `1667510272@1000:`, and the same frame with high word 0 gets an identical prefix. If both words are logged, the prefixes become `1667510272@1,1000:` and `1667510272@0,1000:`, which differ. The first test reads the type up to the `@`, so its `std::stoi` check is unaffected.

I leave the stamps in the stream as they are. A high word that changes between a one-piece run and a cut run, for instance one read from a stale buffer, now breaks the equality, and that is the failure these tests are meant to find. Asserting absolute stamp values would be a different test, one about how the platform's stamp is read.

The third gap is the handshake. `Stream()` answers DESCRIBE with a bare `Answer(2)`, 28 bytes with no body, whereas a real server sends an SDP there. The session's header describes a response's length as header and body together, with 0 meaning that it waits for more. That waiting is never exercised for a body here. A session that consumed the header early and then treated the late body as stray bytes would go unnoticed.

`DescribeAnswer()` therefore carries a small SDP with an audio and a video track whose payload types, 97 and 96, match the RTP packets of the stream. Its body is 96 bytes and its header block 79, so the answer occupies offsets 28 to 203. A cut at offset 150 leaves the header and 43 body bytes in the first receive and 53 body bytes in the second. The session has to hold the answer until the second receive arrives.

Comparing frames alone would not be enough for that case. Video could well come through even if the SDP were ignored, since it plays today without any body. So `Feed` also keeps the video track's encoding as the session read it, and the test requires it to be non-empty in one receive and the same for each cut. I do not spell out the exact text, because whether the clock rate belongs to the field is a matter for the SDP parser's own tests.

I give `Stream()` a parameter for the DESCRIBE answer and leave the bare one as the default. Putting the SDP into every stream would save a test but would lose the bare answer, which the existing cases exercise at each offset. The cuts in the new test run from the start of the DESCRIBE answer to its end, both included, which is 176 runs. The packets behind it already have their cuts in the existing test.

The last gap is between the existing boundary patterns. One cut gives two long receives, and the uniform sizes give receives that are all alike. Neither produces a long receive, then a single byte, then a long one. There the session probably has to add one byte to what it kept without finishing the packet, and then complete it from a receive that also holds many whole packets. Placing the byte at each offset also covers the case where that byte is the last one of a packet, so that nothing is left over when the long receive starts. This roughly doubles the number of sessions created by the single-cut test, which is acceptable for a stream of a few kilobytes.

Two smaller points go with this. `std::count_if` needs `<algorithm>`, which the file does not include directly. And `ExpectVideo` belongs in each test that builds a reference, the uniform-size one included, so that none of them depends on another test having run. It uses `EXPECT` checks, so one run reports all the pieces that are missing, with a trace that names the key frame. The existing checks all stay.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "enginefixture.h"
@@ -19,11 +20,19 @@
 };
 
 struct FrameLog {
-    std::vector<std::string> frames;  // frame type, stamp and bytes
+    std::vector<std::string> frames;  // frame type, stamp (high word, low word) and bytes
     static void CALLBACK OnData(const char* data, int length, int type, uint32_t lo, uint32_t hi, void* user)
     {
-        static_cast<FrameLog*>(user)->frames.push_back(std::to_string(type) + "@" + std::to_string(lo) + ":" +
-                                                       std::string(data, length));
+        static_cast<FrameLog*>(user)->frames.push_back(std::to_string(type) + "@" + std::to_string(hi) + "," +
+                                                       std::to_string(lo) + ":" + std::string(data, length));
+    }
+    // How many frames of the type hold the bytes in one piece.
+    static int Count(const std::vector<std::string>& frames, int type, const std::string& bytes)
+    {
+        const std::string head = std::to_string(type) + "@";
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const std::string& frame) {
+            return frame.compare(0, head.size(), head) == 0 && frame.find(bytes) != std::string::npos;
+        }));
     }
 };
 
@@ -50,21 +59,43 @@
     return framed + p;
 }
 
-// The handshake's answers, then two key frames (parameter sets, an IDR in FU-A fragments) each followed
-// by a picture, an audio packet, and a burst of garbage between them.
-std::string Stream()
-{
-    std::string s = Answer(1) + Answer(2) + Answer(3, "Session: 77\r\n") + Answer(4, "Session: 77\r\n") + Answer(5);
+// The answer to DESCRIBE with the stream's two tracks in its body.
+std::string DescribeAnswer()
+{
+    const std::string sdp =
+        "v=0\r\n"
+        "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 PCMA/8000\r\n"
+        "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+    return Answer(2, "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n") + sdp;
+}
+
+// The IDR slice of a key frame, without its unit header byte (the fragments carry that split up).
+std::string Idr(uint32_t key)
+{
+    return std::string(700, static_cast<char>('a' + key));
+}
+
+// The picture behind a key frame: a whole unit.
+std::string Picture(uint32_t key)
+{
+    return "\x41" + std::string(200, static_cast<char>('p' + key));
+}
+
+// The handshake's answers (the one to DESCRIBE bare unless given), then two key frames (parameter sets,
+// an IDR in FU-A fragments) each followed by a picture, an audio packet, and a burst of garbage between them.
+std::string Stream(const std::string& describe = Answer(2))
+{
+    std::string s = Answer(1) + describe + Answer(3, "Session: 77\r\n") + Answer(4, "Session: 77\r\n") + Answer(5);
     uint16_t seq = 10;
     for (uint32_t key = 0; key < 2; ++key) {
         const uint32_t stamp = 1000 + key * 80;
         s += Rtp(2, 96, seq++, false, stamp, "\x67" + std::string(9, 'S'));
         s += Rtp(2, 96, seq++, false, stamp, "\x68" + std::string(3, 'P'));
-        const std::string idr(700, static_cast<char>('a' + key));
+        const std::string idr = Idr(key);
         s += Rtp(2, 96, seq++, false, stamp, "\x7C\x85" + idr.substr(0, 300));
         s += Rtp(2, 96, seq++, false, stamp, "\x7C\x05" + idr.substr(300, 300));
         s += Rtp(2, 96, seq++, true, stamp, "\x7C\x45" + idr.substr(600));
-        s += Rtp(2, 96, seq++, true, stamp + 40, "\x41" + std::string(200, static_cast<char>('p' + key)));
+        s += Rtp(2, 96, seq++, true, stamp + 40, Picture(key));
         s += Rtp(0, 97, 1, true, stamp + 40, std::string(60, 'u'));
         if (key == 0)
             s += "garbage!";
@@ -100,12 +131,23 @@
             from = to;
         }
         EXPECT_TRUE(session->IsPlaying());
+        encoding = session->GetVideoTrack().szEncoding;
         session->SetOwner(nullptr);
         delete session;
         return log.frames;
     }
     CIORealPlay play;
+    // Each IDR slice (its unit header put together again) and each picture came once and in one piece.
+    static void ExpectVideo(const std::vector<std::string>& frames)
+    {
+        for (uint32_t key = 0; key < 2; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(1, FrameLog::Count(frames, FRAMECODEC_STREAM_KEY, "\x65" + Idr(key)));
+            EXPECT_EQ(1, FrameLog::Count(frames, FRAMECODEC_STREAM_PICTURE, Picture(key)));
+        }
+    }
     FrameLog log;
+    std::string encoding;  // of the video track, as the last fed session read it
 };
 }
 
@@ -115,17 +157,49 @@
     const std::vector<std::string> whole = Feed(stream, {});
     ASSERT_EQ(6u, whole.size());  // per key frame: the key frame, the picture, the audio
     EXPECT_EQ(0x63643000, std::stoi(whole[0].substr(0, whole[0].find('@'))));
+    ExpectVideo(whole);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         ASSERT_EQ(whole, Feed(stream, {cut}));
     }
 }
 
+// One byte between two long receives: it adds to an unfinished packet without ending it, or ends one
+// just where the long receive begins.
+TEST_F(RtspReceiveTest, OneByteReceiveAnywhereChangesNothing)
+{
+    const std::string stream = Stream();
+    const std::vector<std::string> whole = Feed(stream, {});
+    ExpectVideo(whole);
+    for (size_t at = 1; at + 1 < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(whole, Feed(stream, {at, at + 1}));
+    }
+}
+
+// An answer is whole only with the last byte of its body: until then it waits, header included.
+TEST_F(RtspReceiveTest, AnswerWithABodyIsReadWholeWhereverItIsCut)
+{
+    const std::string describe = DescribeAnswer();
+    const std::string stream = Stream(describe);
+    const std::vector<std::string> whole = Feed(stream, {});
+    const std::string wholeEncoding = encoding;
+    ExpectVideo(whole);
+    ASSERT_FALSE(wholeEncoding.empty());
+    const size_t begin = Answer(1).size();
+    for (size_t cut = begin; cut <= begin + describe.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(whole, Feed(stream, {cut}));
+        ASSERT_EQ(wholeEncoding, encoding);
+    }
+}
+
 // Receives shorter than a packet: the unfinished one is kept and completed across several of them.
 TEST_F(RtspReceiveTest, PacketsLongerThanAReceiveComeWhole)
 {
     const std::string stream = Stream();
     const std::vector<std::string> whole = Feed(stream, {});
+    ExpectVideo(whole);
     for (size_t receive : {1u, 3u, 5u, 64u, 333u}) {
         SCOPED_TRACE(receive);
         std::vector<size_t> cuts;
